Scene changes go wrong when a scene's own callbacks act during them. Asking for the scene that already runs brings it back with its actions and timers stopped. After a layer's key handler asks for another scene, later layers still get the same key and can ask for something else. A scene requested from an exit callback while the Director drops its scenes is entered anyway. When a new scene closes a window while entering, that window's pictures are never given back. The running scene should survive being asked for, the key should stop there, dropping should start nothing, and those pictures should be released at the next frame step.

The four faults share one cause: the Director assumes that callbacks do nothing relevant while it moves from one scene to another. The hooks run by `exitRunning`, `cleanup` and `enterRunning`, and the key handlers, are free to call back into the Director. I want each of these moments to have a defined outcome, without touching the fade timing or the order in which an ordinary swap runs its hooks.

The first fault is in `swapScenes`. It moves `running_` into `old`, moves `next_` into `running_`, then calls `exitRunning` and `cleanup` on `old` and `enterRunning` on `running_`. When `next_` is the running scene, `old` and `running_` are the same object. `cleanup` stops the actions and timers of a node and its subtree, so a scene that set its timers up once, before it entered, comes back drawn but frozen. A caller can also reach this by asking for another scene and then for the running one before the swap, because the latest request wins.

I considered ignoring such a request in `replaceScene`, but that is wrong when another scene is already pending: the earlier request would win over the later one. Comparing `next_` with `running_` at the swap covers both routes in one place. The fade still happens, so the request looks as it does today, but the scene is neither exited nor cleaned up. Its `onExit` and `onEnter` therefore no longer run in this case, which is a noticeable difference; a caller who wants a restart passes a freshly built scene, as the game's round already does.

That early return still has to drop unused pictures. If a different scene was pending in between, it is gone by then, and the caches may be the last holders of what it loaded. The ordinary swap needs the same steps, namely `removeUnusedSpriteFrames`, `removeUnusedTextures` and the glibc trim, so I put them in a small helper, `dropUnusedPictures`, instead of writing the sequence twice.

The second fault is in `handleKey`. The loop skips a layer only when `listensFor` says that it no longer listens, which means that it stopped running or turned its input off. After `replaceScene` the old scene keeps running until the swap, so its layers still pass that check. `handleKey` already refuses a new key while `fade_` is not `Fade::None`, yet a key that is halfway through the layers carries on.

Take two layers with the keypad on and a Back key. The first one's `onBackKey` calls `replaceScene(menu)`, which sets `fade_` to `Fade::Out` and `next_` to `menu`. With the present loop the second layer's `onBackKey` runs as well, and if it calls `replaceScene(title)`, `next_` becomes `title` and the player lands on the wrong screen. With a check of `fade_` at the top of each round, the loop returns before the second layer and `next_` stays `menu`. When no handler changes the scene, `fade_` stays `Fade::None` and each listening layer hears the key as before.

The third fault is in `dropScenes`. It empties `running_` first and then runs the old scene's `exitRunning` and `cleanup`. If one of those hooks calls `replaceScene`, that function finds no running scene and passes the request to `runWithScene`, which enters the new scene immediately. Then `dispatcher_` and `scheduler_` are cleared underneath it. The Director ends up holding a running scene with no touch handlers and no stepped timers, although the function's job is to leave none. On program exit this is worse, since the entering scene may reach caches that are probably destroyed already.

An empty `running_` cannot serve as the signal, because it also describes the normal start-up state in which the first scene must enter at once. I need an explicit mark. Since the class declaration stays as it is, I keep the mark beside `g_alive`, which already holds state of the single Director at file level. A small scope object, `DropMark`, sets and clears it. It is declared before `old`, so it is destroyed after `old` and also covers anything released at the end of the function. `runWithScene` and `replaceScene` both check the mark, and the refused scene is released when its `RefPtr` parameter goes.

The fourth fault is the position of `closedPictures_.clear()` in `swapScenes`. It runs after `enterRunning`, although it is meant only for the old screen's windows. Suppose the new scene's `onEnter` hides a running layer that holds one large picture. `windowClosed` puts that picture in `closedPictures_`, the list holds one entry, and the clear empties it. The next step then finds nothing to release, and the pixels stay until the same window is closed again or the scene goes.

Clearing between the old scene's `cleanup` and the new scene's `enterRunning` separates the two sources. The old windows' entries go, while that one picture survives to the next frame step, when it is handled like any other closed window's. The old scene itself is still released only after the new one has entered, so pictures that both scenes use are not decoded twice. An entry kept in the list also holds its texture, so `removeUnusedTextures` leaves it alone during the swap and it goes one step later, which is acceptable.

Tests should pin each case. A scene with a timer that is passed to `replaceScene` while running should still have that timer after the fade and should see no exit. Two keypad layers should show that the second one hears nothing once the first has replaced the scene, and that both hear the key otherwise. A scene whose `onExit` calls `replaceScene` should leave `getRunningScene()` null after `reset()`, and `runWithScene` should work again afterwards. Finally, a scene that hides a layer in `onEnter` should have that layer's picture without pixels after the following step, provided that nothing live shows it and it is not kept ready.

@@ -25,6 +25,25 @@
 constexpr double kHalfFade = Director::kSceneFadeSeconds / 2.0;
 constexpr double kEpsilon = 1e-6;  // frame times summed in float land a hair short
 bool g_alive = false;
+bool g_dropping = false;  // the Director is letting its scenes go for good
+
+// Sets g_dropping for as long as it lives: a scene that a hook of the dropped
+// ones asks for meanwhile is refused, so none starts in their place.
+struct DropMark {
+    DropMark() { g_dropping = true; }
+    ~DropMark() { g_dropping = false; }
+};
+
+// Drops the atlases and pictures that nothing but the caches holds; then the
+// allocator returns the freed pages to the system, so the resident size
+// follows what the live screen holds.
+void dropUnusedPictures() {
+    SpriteFrameCache::getInstance().removeUnusedSpriteFrames();
+    TextureCache::getInstance().removeUnusedTextures();
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
 
 bool isPhoneKey(KeyCode key) {
     return key == KeyCode::Back || key == KeyCode::Menu;
@@ -84,6 +103,7 @@
 }
 
 void Director::dropScenes() {
+    const DropMark mark;  // before `old`, so it outlasts the scene
     RefPtr<Scene> old = std::move(running_);
     next_.reset();
     if (old) {
@@ -106,7 +126,7 @@
 }
 
 void Director::runWithScene(RefPtr<Scene> scene) {
-    if (!scene) return;
+    if (!scene || g_dropping) return;
     if (running_) {
         replaceScene(std::move(scene));
         return;
@@ -116,7 +136,7 @@
 }
 
 void Director::replaceScene(RefPtr<Scene> scene) {
-    if (!scene) return;
+    if (!scene || g_dropping) return;
     if (!running_) {
         runWithScene(std::move(scene));
         return;
@@ -139,25 +159,32 @@
 }
 
 void Director::swapScenes() {
+    if (next_ == running_) {
+        // The running scene itself was asked for: it stays as it is, and its
+        // actions and timers go on (a clean-up would stop them for good).
+        // Another scene may have been asked for in between and dropped again:
+        // its pictures go.
+        next_.reset();
+        dropUnusedPictures();
+        return;
+    }
     RefPtr<Scene> old = std::move(running_);
     running_ = std::move(next_);
     if (old) {
         old->exitRunning();
         old->cleanup();
     }
+    // The old screen's windows go with it. Emptied before the new screen
+    // enters: the pictures of a window that closes while it does are given
+    // back at the next frame step, like those of any other.
+    closedPictures_.clear();
     if (running_) running_->enterRunning();
     focus_.forgetScene();
     // The screen left behind goes (after the new one has entered, as it always
     // did) and gives back the atlases and pictures that the new one does not
-    // use; then the allocator returns the freed pages to the system, so the
-    // resident size follows what the live screen holds.
+    // use.
     old.reset();
-    closedPictures_.clear();  // the old screen's windows went with it
-    SpriteFrameCache::getInstance().removeUnusedSpriteFrames();
-    TextureCache::getInstance().removeUnusedTextures();
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
+    dropUnusedPictures();
 }
 
 void Director::windowClosed(Node& window) {
@@ -331,6 +358,9 @@
     std::vector<RefPtr<Layer>> layers;
     collectKeyLayers(scene.get(), key, layers);
     for (const auto& l : layers) {
+        // An earlier one asked for another scene: the rest of the old scene
+        // hears no more of this key, as it hears no new one during the fade.
+        if (fade_ != Fade::None) return;
         if (!listensFor(*l, key)) continue;  // changed by an earlier one
         if (key == KeyCode::Back)
             l->onBackKey();
